The message box tests say what happens to a MessageBoxA call when no user answers, but they leave out the input form, InputBox, which follows similar unattended rules and also hands back a text. A mistake in how it picks that text would go unnoticed here. Please cover the form: unanswered, it confirms its proposal and is logged; a scripted line can confirm the proposal, enter another text or cancel; an entered text is cut at the caller's limit and appears in the log. Also check that forms and message boxes draw from the same answers in order.

The opening comment describes these tests as being about MessageBoxA when no user answers, and the fixture MessageBoxTest adds nothing to MachineRootTest. The header under test, platform/msgbox.h, declares a second dialog as well: platform::InputBox, a form with a prompt, an edit field, OK and Cancel. It obeys the same rule of never waiting without a user, so its unattended behaviour belongs next to that of the message box.

The form has more to get wrong than a box. MessageBoxA only returns a button, while InputBox also changes the caller's string through a reference. Its documentation gives three kinds of scripted line: "IDOK" keeps the proposal, "IDOK" followed by a text enters that text, and "IDCANCEL" leaves the string alone. Without a line it returns OK with the proposal. It also takes a maxLength that bounds the text it stores. A check of the return value alone would miss most of this, so each case has to look at the string too.

Because the string is an in-out parameter, every call would need a local variable, the call and two comparisons. I therefore put a small helper, Ask, into the fixture. It takes the proposal by value, calls InputBox with a null owner and the caption "c", and returns the button together with the resulting text in a struct called Entry. The limit defaults to 32, which is longer than any text in the cases that are not about the limit. The alternative is to repeat the variable in each test, but then a reader has to follow which string belongs to which form. Ask names std::size_t, so I include <cstddef> directly.

The first case is the unanswered form. Ask("Name:", "draft") finds no scripted line, so it should give IDOK and "draft". The same test reads msgbox/boxes.log and looks for "[c] Name: -> 1", since IDOK is 1 and the form is documented as being logged like the other boxes. I search only for that beginning, because the header does not say whether a proposal that is merely confirmed is also written after the answer. Pinning that down would be a guess.

The second case scripts four lines: "IDOK", "IDOK two words", "IDNO" and "IDCANCEL". With the proposal "draft", the first form should return "draft" and the second "two words". The text with a space in it matters, because an implementation that reads the line word by word would give "two" and still look right with a single-word text. The last form should return IDCANCEL and still hold "draft".

The third of those lines goes to a MessageBoxA call with MB_YESNO, placed between the forms. The header says that each box takes the first line of the answers file and that the form is answered like the other boxes, so both kinds must use up the same list. If the form left its line in place, or took more than one, the box would not get IDNO and would probably fall back to its default, IDYES. Putting the box in the middle of the sequence checks this without a separate test.

For the log of an entered text, the header promises that it follows the answer in double quotes. I first look for "[c] q2 -> 1" and then search for the quoted "two words" from that position onwards. That pins down both the order and the quoting, but not the exact spacing between them, which the documentation does not spell out. The first search is an ASSERT_NE, because the second one makes no sense without a valid position.

The limit needs its own test with two inputs. With a maxLength of 5, the line "IDOK abcdefgh" should leave "abcde" in the string, and "IDOK vwxyz", whose text is exactly five characters long, should come through whole. The second input catches an implementation that reserves one place for a terminator and stores only four characters. Both inputs are plain ASCII, so the question of whether the limit counts bytes or characters does not arise. Today neither input is exercised here, so a form that ignored its limit and returned "abcdefgh" would pass these tests unnoticed.

I leave two things out on purpose. The header does not say what a form does with a line that is neither IDOK nor IDCANCEL, and it does not say whether a form is also sent as a desktop notification, so I assert neither. The opening comment has to mention the form and its rules, and its sentence about gdbus should speak of a message box, so that it does not claim more than the tests show.

@@ -1,7 +1,8 @@
 /*
- * Tests MessageBoxA when no user answers. An unanswered box returns its default button and is
- * written to msgbox/boxes.log under the fixture's machine root. Lines of msgbox/answers are used
- * up one per box. When a session bus address is set, the box is also sent through gdbus as a
+ * Tests MessageBoxA and InputBox when no user answers. An unanswered box returns its default button
+ * and an unanswered input form returns OK with the text it proposed; both are written to
+ * msgbox/boxes.log under the fixture's machine root. Lines of msgbox/answers are used up one per
+ * box or form. When a session bus address is set, a message box is also sent through gdbus as a
  * desktop notification.
  */
 #include "platform/msgbox.h"
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,7 +20,19 @@
 
 using namespace win;
 
-class MessageBoxTest : public testing_support::MachineRootTest {};
+class MessageBoxTest : public testing_support::MachineRootTest {
+ protected:
+  // What an input form gives back: its button and the text the caller then holds.
+  struct Entry {
+    int button;
+    std::string text;
+  };
+  // Shows an input form with the caption "c" that proposes `text`.
+  Entry Ask(const char* prompt, std::string text, std::size_t maxLength = 32) {
+    const int button = platform::InputBox(nullptr, prompt, "c", text, maxLength);
+    return {button, text};
+  }
+};
 
 TEST_F(MessageBoxTest, UnansweredBoxesTakeTheirDefaultButton) {
   // Each case pairs a button style with the button returned when nobody answers: the first button,
@@ -38,6 +52,14 @@
   EXPECT_NE(log.find("[Tovik Sparlo] text -> 6"), std::string::npos) << log;
 }
 
+TEST_F(MessageBoxTest, AnUnansweredInputFormKeepsItsProposal) {
+  const Entry entry = Ask("Name:", "draft");
+  EXPECT_EQ(entry.button, IDOK);
+  EXPECT_EQ(entry.text, "draft");
+  const std::string log = testing_support::ReadFile(root / "msgbox/boxes.log");
+  EXPECT_NE(log.find("[c] Name: -> 1"), std::string::npos) << log;
+}
+
 TEST_F(MessageBoxTest, ScriptedAnswersAreTakenInOrder) {
   // There are three answers: a button name, a number (7 is IDNO) and a line that is neither. The
   // fourth box finds none left and takes its default.
@@ -46,6 +68,33 @@
   EXPECT_EQ(MessageBoxA(nullptr, "q2", "c", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "q3", "c", MB_YESNO), IDYES);  // unreadable answer: the default
   EXPECT_EQ(MessageBoxA(nullptr, "q4", "c", MB_OK), IDOK);
+}
+
+// "IDOK" alone confirms the proposal, "IDOK <text>" enters that text and "IDCANCEL" leaves the
+// caller's text. The message box in between takes its line from the same file.
+TEST_F(MessageBoxTest, ScriptedLinesAnswerInputForms) {
+  testing_support::WriteFile(root / "msgbox/answers", "IDOK\nIDOK two words\nIDNO\nIDCANCEL\n");
+  const Entry confirmed = Ask("q1", "draft");
+  EXPECT_EQ(confirmed.button, IDOK);
+  EXPECT_EQ(confirmed.text, "draft");
+  const Entry entered = Ask("q2", "draft");
+  EXPECT_EQ(entered.button, IDOK);
+  EXPECT_EQ(entered.text, "two words");
+  EXPECT_EQ(MessageBoxA(nullptr, "q3", "c", MB_YESNO), IDNO);
+  const Entry cancelled = Ask("q4", "draft");
+  EXPECT_EQ(cancelled.button, IDCANCEL);
+  EXPECT_EQ(cancelled.text, "draft");
+  // The log shows the entered text in double quotes after the answer.
+  const std::string log = testing_support::ReadFile(root / "msgbox/boxes.log");
+  const std::size_t line = log.find("[c] q2 -> 1");
+  ASSERT_NE(line, std::string::npos) << log;
+  EXPECT_NE(log.find("\"two words\"", line), std::string::npos) << log;
+}
+
+TEST_F(MessageBoxTest, AnInputFormCutsTheEnteredTextAtItsLimit) {
+  testing_support::WriteFile(root / "msgbox/answers", "IDOK abcdefgh\nIDOK vwxyz\n");
+  EXPECT_EQ(Ask("q1", "draft", 5).text, "abcde");
+  EXPECT_EQ(Ask("q2", "draft", 5).text, "vwxyz");  // exactly as long as the limit: kept whole
 }
 
 // With a session bus the box also goes out as a desktop notification (here
